The picker tests check their rules from one side only. A function key's half of the gap is tested to the right of SHIFT but not to the left of a key or above one. Learned offsets only ever pull to the right, and near-ties are only tried with the touch closer to the left-hand key. A sign error or a missing axis could therefore slip through. Please cover the opposite horizontal direction for these rules, plus the vertical gap and a downward offset. Also check that a touch at the centre of every key on all four pages picks that key.

The picker decides which key a touch means, and most of its rules are geometric: half of a gap, a centre moved by an offset, a near-tie between two neighbours. Such rules have a sign and an axis, and these are easy to get wrong. The present checks sample them in one direction. The gap test steps 2.9 and 3.1 points to the right of SHIFT, the English offset test uses a dx of 0.35 on ㅂ, and the last tally lines set "ㅂ>ㅈ".

A concrete example is a touch 2.9 points to the left of BACK, at its mid height. No present line asks about it, so a picker that widened function keys only on their right would still pass. With the new lines that touch must pick BACK, and one 3.1 points to the left must pick ㅡ, which is the letter I take to sit beside BACK in the same row. The horizontal gap is 6 points in `LayoutMetrics`, so the limit is 3 points on either side.

The vertical gap is a different number, 11 points, so it needs its own samples. Half of it is 5.5, hence 5.4 points above SPACE must still pick SPACE, while 5.6 points above must not. For the second touch I only ask that the picked key is a letter. The middle of SPACE need not line up with any one letter centre, and naming a particular letter would tie the check to the bottom row's widths rather than to the rule. The picker's header says that non-letter keys own half of every gap around them, so both directions are part of its contract.

The offsets get a mirrored case and a vertical one. A touch 1 point inside the right edge of ㅂ picks ㅂ at first; once ㅈ has a learned dx of -0.35 it must pick ㅈ, with ㅂ still reported as raw. If the ten letters of the top row share the 390-point width equally, a key is about 33 points wide. The touch is then about 15.5 points from the centre of ㅂ and 23.5 from that of ㅈ. Moving ㅈ left by 0.35 of a key brings it to roughly 12, which is a clear win if the offset is applied in full.

For the vertical case I place the touch 3 points above ㅁ and halfway between the centres of ㅂ and ㅁ horizontally. The horizontal distances are then equal, so only the vertical part decides. Without learning ㅁ is nearer, because the middle of the gap lies 5.5 points above ㅁ. With a dy of 0.35 on ㅂ, whose positive direction is down, ㅂ must win. I clear the offsets between the two halves of the test so that the first one cannot influence the second. Upward offsets stay out, since the downward case already fixes both the axis and its sign.

The English page shares its offsets with the Korean one through the physical key. The present check goes from q's offset to a touch on w. The reverse case stores an offset under ㅈ and touches the right edge of q, so it needs the w to ㅈ mapping as well, and a lookup that only worked for the first key would fail.

The tallies have a direction too: "ㅂ>ㅈ" counts a deleted ㅂ that was retyped as ㅈ. With the touch half a point nearer ㅈ, three counts of "ㅂ>ㅈ" speak for the key already chosen and must change nothing. Two counts of "ㅈ>ㅂ" must not be enough, and three must give ㅂ while raw stays ㅈ. These numbers rest on a threshold of 3 when no thumb direction has been learned, so I keep this in a separate test with a fresh learner, away from the 50 counts set just above.

The broad check walks all four values of `Page` and asks every key about its own centre. It compares the index rather than the id, because the index is what `Pick` actually returns, and it compares raw as well. With nothing learned, both must name the same key. I considered extending the fixture with lists of expected ids instead, but reading `view.keys()` follows the layout by itself and needs no table to maintain.

All of this goes through `view.pick`, as the existing helpers do, rather than calling `pickKey` with hand-made frames. That keeps the real layout in play, and the gaps come from the same metrics a user gets. I use `ASSERT_TRUE` before reading the pick in the loop, so a missing answer stops the test with the key's id instead of dereferencing nothing. No existing expectation changes.

@@ -18,8 +18,29 @@
   const Rect shift = frameOf(kShift);
   EXPECT_EQ(picked({shift.maxX() + 2.9, shift.midY()}), kShift);  // in the gap, nearer SHIFT
   EXPECT_EQ(picked({shift.maxX() + 3.1, shift.midY()}), "ㅋ");
+  const Rect back = frameOf(kBack);
+  EXPECT_EQ(picked({back.minX() - 2.9, back.midY()}), kBack);  // the same on the left
+  EXPECT_EQ(picked({back.minX() - 3.1, back.midY()}), "ㅡ");
+  const Rect space = frameOf(kSpace);
+  EXPECT_EQ(picked({space.midX(), space.minY() - 5.4}), kSpace);  // the gap between rows is wider
+  const Point above{space.midX(), space.minY() - 5.6};
+  EXPECT_TRUE(view.keys()[view.pick(above)->index].isLetter);
   EXPECT_EQ(picked({1, centre("ㅂ").y}), "ㅂ");    // side margin
   EXPECT_EQ(picked({centre("ㅈ").x, 2}), "ㅈ");    // top margin
+}
+
+TEST_F(PickerTest, EveryKeyOwnsItsCentre) {
+  for (const Page page : {Page::hangul, Page::english, Page::number, Page::symbol}) {
+    view.setPage(page);
+    view.rebuild();
+    for (size_t i = 0; i < view.keys().size(); ++i) {
+      const Key& key = view.keys()[i];
+      const auto pick = view.pick({key.frame.midX(), key.frame.midY()});
+      ASSERT_TRUE(pick.has_value()) << key.id;
+      EXPECT_EQ(pick->index, i) << key.id;
+      EXPECT_EQ(pick->raw, key.id);
+    }
+  }
 }
 
 TEST_F(PickerTest, NumberPageFallsBackToTheNearestKey) {
@@ -46,6 +67,21 @@
   EXPECT_EQ(picked(touch), "ㅈ");
 }
 
+TEST_F(PickerTest, LearnedOffsetsReachLeftAndDown) {
+  const Rect b = frameOf("ㅂ"), m = frameOf("ㅁ");
+  const Point beside{b.maxX() - 1, b.midY()};  // inside ㅂ, near ㅈ
+  EXPECT_EQ(picked(beside), "ㅂ");
+  learner.data.off["ㅈ"] = {-0.35, 0, 10};  // this user hits ㅈ far to its left
+  EXPECT_EQ(picked(beside), "ㅈ");
+  EXPECT_EQ(raw(beside), "ㅂ");
+  learner.data.off.clear();
+  const Point below{(b.midX() + m.midX()) / 2, m.minY() - 3};  // between the rows, nearer ㅁ
+  EXPECT_EQ(picked(below), "ㅁ");
+  learner.data.off["ㅂ"] = {0, 0.35, 10};  // this user hits ㅂ far below its centre
+  EXPECT_EQ(picked(below), "ㅂ");
+  EXPECT_EQ(raw(below), "ㅁ");
+}
+
 TEST_F(PickerTest, EnglishKeysShareTheKoreanOffsets) {
   view.setPage(Page::english);
   view.rebuild();
@@ -54,6 +90,11 @@
   learner.data.off["ㅂ"] = {0.35, 0, 10};
   EXPECT_EQ(picked(touch), "q");
   EXPECT_EQ(raw(touch), "w");
+  learner.data.off.clear();
+  learner.data.off["ㅈ"] = {-0.35, 0, 10};  // and the other way round
+  const Rect q = frameOf("q");
+  EXPECT_EQ(picked({q.maxX() - 1, q.midY()}), "w");
+  EXPECT_EQ(raw({q.maxX() - 1, q.midY()}), "q");
 }
 
 TEST_F(PickerTest, NearTiesFollowTheConfusionTallies) {
@@ -77,5 +118,18 @@
   EXPECT_EQ(picked(centre("ㅂ")), "ㅂ");
 }
 
+TEST_F(PickerTest, ConfusionTalliesHaveADirection) {
+  const Point a = centre("ㅂ"), b = centre("ㅈ");
+  const Point touch{(a.x + b.x) / 2 + 0.5, a.y};  // a hair nearer ㅈ
+  learner.data.conf["ㅂ>ㅈ"] = 3;  // speaks for the key already chosen
+  EXPECT_EQ(picked(touch), "ㅈ");
+  learner.data.conf.clear();
+  learner.data.conf["ㅈ>ㅂ"] = 2;
+  EXPECT_EQ(picked(touch), "ㅈ");
+  learner.data.conf["ㅈ>ㅂ"] = 3;
+  EXPECT_EQ(picked(touch), "ㅂ");
+  EXPECT_EQ(raw(touch), "ㅈ");
+}
+
 }  // namespace
 }  // namespace fumblo::testing
